The cache demo's "second run" line claims to say how many caches were up to date, but it prints how many names the writer returned, and the writer returns a name for a cache it has just written as well. If the freshness check broke and the second run rewrote every cache, the demo would print the same number. The line should count only the caches that the second run left untouched, and any other cache it returns should be named below that line. The output for a healthy run and the exit status should stay as they are.

The line I care about is the one that prints "second run: %zu caches up to date" from `again.size()`. `again` is filled by `WriteCachesForBnds`, whose contract is that it appends the names of the caches written or found up to date. The size of `again` is therefore the number of packages that ended with a usable cache, and it says nothing about which of the two things happened to each of them. The demo attaches a meaning to the number that the number does not have.

The package list holds four distinct packages, with the first one listed twice, and the writer handles a repeated package once. If the second run reuses all four caches, `again` holds four names and the line prints 4, which is right. If the freshness check is broken and the second run writes all four caches again, `again` still holds four names and the line still prints 4, which is wrong. With the new lines the first case still prints 4 and nothing more. The second case prints 0, followed by four lines that each start with "changed:" and give a cache name.

The writer's interface offers no flag or separate list that tells the two outcomes apart, and I do not want to widen that interface for a demo. The evidence is on disk, though. The writer uses ".tmp" files, so it probably builds a cache under a temporary name and renames it over the old one, which gives the cache name a new inode. If it rewrites the file in place instead, the modification time moves. Comparing the inode together with the modification time covers both ways, so the demo does not depend on which one the writer uses.

I considered comparing the modification time alone, but file timestamps advance in coarse steps, and two runs close together could share one. I also considered comparing the contents, but a needless rewrite of an unchanged package would probably produce the same bytes, and that is exactly the case the demo has to expose. One gap remains in theory: a writer that deletes the old file first could get the same inode number back within the same timestamp step. The demo opens caches and archives between the two runs, so I accept that.

The first set of stamps has to be taken after the first run has finished and before the second one starts, so I take it right after the "written" line. The loop that follows only opens caches and looks up entries, and neither should alter a cache's inode or modification time. `StampCaches` uses `fstatat` relative to `cache_dir`. That works on a path-only directory descriptor, and the names the writer returns are flat file names inside that directory.

A cache that cannot be examined simply has no stamp. In the comparison, a name counts as untouched only when both runs have a stamp for it and the two stamps are equal. A missing stamp on either side therefore puts the name among the changed ones and never inflates the count. That is also why the label is "changed" and not "rewritten", because a cache whose file has vanished would land there too. A package that the second run fails on is absent from `again`, so it lowers the count just as it does today.

I leave the exit status alone. Returning 1 for a changed cache would be defensible, but the problem here is a misleading report, and a different exit status could surprise whoever runs the demo from a script. `FileStamp` can use a defaulted `operator==` because the interfaces the demo includes already use `std::span`, so the language level is C++20. I store the seconds and nanoseconds as separate members because `timespec` has no comparison operator of its own.

A check on the demo should pin the healthy output: the second-run line says 4 and no "changed:" line follows it. To prove that the line can now fail, it is enough to touch one package between the two runs in a scratch copy. If the freshness hash covers the package's modification time, which still has to be checked, the line should then say 3 and exactly one cache name should follow.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 #include "zipaccess/zip_archive.h"
 
 using namespace korvane::bndcache;
+
+namespace {
+
+// Tells a cache file left alone from one written again: a replaced file has
+// another inode, one rewritten in place a later modification time.
+struct FileStamp {
+  ino_t inode = 0;
+  time_t modified_sec = 0;
+  long modified_nsec = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+using CacheStamps = std::map<std::string, FileStamp>;
+
+// The stamps of the named caches; one that cannot be examined has none.
+CacheStamps StampCaches(const std::vector<std::string>& names, korvane::base::borrowed_fd cache_dir) {
+  CacheStamps stamps;
+  for (const std::string& name : names) {
+    struct stat st;
+    if (fstatat(cache_dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    stamps[name] = {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  return stamps;
+}
+
+}  // namespace
 
 int main() {
   testing::TempDir dir;
@@ -42,6 +70,7 @@
     WriteCachesForBnds(packages, &memo.context(), &names, cache_dir);
   }
   printf("written: %zu caches\n", names.size());
+  const CacheStamps first_run = StampCaches(names, cache_dir);
   for (const std::string& path : {packages[0], packages[3]}) {
     OpenResult cache = BndCache::Open(path.c_str(), cache_dir);
     if (!cache.ok()) return 1;
@@ -62,7 +91,19 @@
     korvane::MemoizedFlagContext memo(korvane::FeatureFlagResolver{});
     WriteCachesForBnds(packages, &memo.context(), &again, cache_dir);
   }
-  printf("second run: %zu caches up to date\n", again.size());
+  // The writer names the caches it wrote as well as those it found up to
+  // date; only a file with its first stamp was really left alone.
+  const CacheStamps second_run = StampCaches(again, cache_dir);
+  std::vector<std::string> changed;
+  for (const std::string& name : again) {
+    const auto before = first_run.find(name);
+    const auto after = second_run.find(name);
+    const bool untouched = before != first_run.end() && after != second_run.end() &&
+                           before->second == after->second;
+    if (!untouched) changed.push_back(name);
+  }
+  printf("second run: %zu caches up to date\n", again.size() - changed.size());
+  for (const std::string& name : changed) printf("  changed: %s\n", name.c_str());
   std::vector<std::string> keep = {names[1], names[0]};
   const int removed = RemoveOrphanedCaches(keep, cache_dir);
   printf("orphan sweep removed %d, kept %d\n", removed, GetCacheCount(cache_dir));
